Some special cases in the undo and redo tests stop after the first undo. Reals and options restored from their display text, a text whose line ends have become blanks, and whole rows deleted beyond row 9999 are never redone there, although the redo writes a record of its own that the next undo depends on. No test clears the histories while a redo is pending either. Please extend these cases through the redo and the undo that follows it, and check that clearing drops a pending redo and leaves the cells alone. The engine itself should not change.

The three existing cases follow the same pattern: they delete something, call TUndo once after each deletion and check what comes back. That proves the first record is written and read correctly. It says nothing about the record that TUndo leaves for TRedo, or about the one TRedo leaves for the next TUndo. CNesvikEngine holds both histories as text records in separate buffers, so the awkward inputs have to survive being written again in each direction.

The case with reals and options is the clearest example. The present lines end that part with x equal to 1.23 and o equal to 2, because the cells come back from their display text. If the redo's own record carried a different text, for instance one rounded again or one belonging to another option, these checks would still pass. With the new lines the redo has to leave "<blank>" in both cells, and the following undo has to give exactly 1.23 and 2 again. I reset x to 0 and o to -1 before the second read, because a failed typed read may leave the old values in place and the test would then pass by accident.

For the text with line ends, the present checks finish at "a  F19" in cell (0, 0) and "3" in cell (1, 1). The two blanks stand where a line end was. After the redo I expect "<blank>" in (0, 0), and after the second undo "a  F19" again with its two blanks, neither merged nor cut. Cell (1, 1) lies outside the deleted region, so I check it at both steps: a record that split would most likely show up as a stray write near the region.

For the wide row numbers, the present lines check that undo restores rows 10005 and 10006 and leaves "100070" at row 10007. The redo has to delete rows whose numbers need five digits, and it probably does so from a place line in the wide form. With the new lines the count goes back to 11998, row 10005 shows "100070" because the old row 10007 has moved up by two, and row 10004 still shows "100041". The second undo then has to bring back 12000 rows and the same three texts as the first one. Checking the row just above the deleted ones matters, because an error of one in the row number could leave the count correct.

Clearing needs a test of its own. ClearUndoRedo is declared to empty both histories and to fire the button-state event, so it should be called while the redo is the history that holds something. I delete the single cell (1, 1) of a small integer table, undo that, and assert that a redo is pending before clearing. Without that assertion the later checks on CanRedo and TRedo could pass on a buffer that was empty all along. Afterwards "11" must still be in the cell, since clearing concerns the histories and not the table.

I considered comparing RedoRecord and the second UndoRecord with exact strings. I decided against it because that would fix the layout of records whose only purpose is to be replayed, while the existing cases already pin the text of the first record where it matters. Cell texts, typed values and row counts are what a user of the table gets, and a broken record shows up in them.

I also considered a shared helper that redoes, undoes and compares a dump of the whole table. It would be shorter, but a dump of 12000 rows makes an unreadable failure message, and the typed reads of the real and the option would be lost. Direct checks beside each case also say which step went wrong.

I use ASSERT_TRUE for the TRedo and TUndo calls, because the checks after them mean nothing when the step itself fails. The existing checks keep their places and values, and the new ones come after those of the first undo in each case. The decimal-separator part that follows the reals starts by writing 2.5 into cell (0, 0) itself, so the additional redo and undo before it should not affect it.

@@ -100,6 +100,20 @@
     EXPECT_FALSE(engine.CanUndo());
 }
 
+TEST_F(UndoRedo, ClearingAfterAnUndoDropsTheRedo)
+{
+    IntTable(3, 2);
+    engine.TDeleteRegion(1, 1, 1, 1);
+    ASSERT_TRUE(engine.TUndo());
+    ASSERT_TRUE(engine.CanRedo());
+    const int before = events.buttonStates;
+    engine.ClearUndoRedo();
+    EXPECT_GT(events.buttonStates, before);
+    EXPECT_FALSE(engine.CanRedo());
+    EXPECT_FALSE(engine.TRedo());
+    EXPECT_EQ(Text(1, 1), "11");
+}
+
 TEST_F(UndoRedo, RealsComeBackAsDisplayedAndOptionsByTheirLastText)
 {
     engine.AddDblCol(0, 1, "x", 5, 0, 0, 0, 10, false, 2, 0);
@@ -117,6 +131,18 @@
     EXPECT_EQ(x, 1.23);
     EXPECT_EQ(o, 2);
 
+    // The redo blanks both cells again, and its own record gives back the same two values.
+    ASSERT_TRUE(engine.TRedo());
+    EXPECT_EQ(Text(0, 0), "<blank>");
+    EXPECT_EQ(Text(0, 1), "<blank>");
+    ASSERT_TRUE(engine.TUndo());
+    x = 0;
+    o = -1;
+    engine.GetCellDouble(0, 0, x);
+    engine.GetCellOption(0, 1, o);
+    EXPECT_EQ(x, 1.23);
+    EXPECT_EQ(o, 2);
+
     TDecimalSeparatorGuard comma(',');
     engine.SetCellDouble(0, 0, 2.5);
     engine.TDeleteRegion(0, 0, 0, 0);
@@ -135,6 +161,14 @@
     engine.SetCellInt(1, 1, 3);
     engine.TDeleteRegion(0, 0, 0, 0);
     EXPECT_EQ(engine.UndoRecord(), "S   0   0\r\nR   0   0\r\nF0a  F19\r\nC\r\nT\r\n");
+    ASSERT_TRUE(engine.TUndo());
+    EXPECT_EQ(Text(0, 0), "a  F19");
+    EXPECT_EQ(Text(1, 1), "3");
+
+    // The two blanks stay two blanks through the redo and the undo after it.
+    ASSERT_TRUE(engine.TRedo());
+    EXPECT_EQ(Text(0, 0), "<blank>");
+    EXPECT_EQ(Text(1, 1), "3");
     ASSERT_TRUE(engine.TUndo());
     EXPECT_EQ(Text(0, 0), "a  F19");
     EXPECT_EQ(Text(1, 1), "3");
@@ -194,6 +228,17 @@
     EXPECT_TRUE(engine.TDeleteRegion(10005, 10006, 0, 1));  // whole rows
     EXPECT_EQ(engine.GetNumRows(), 11998);
     EXPECT_EQ(engine.UndoRecord().substr(0, 42), "S10005     0\r\nR10006     1\r\nI10005     2\r\n");
+    ASSERT_TRUE(engine.TUndo());
+    EXPECT_EQ(engine.GetNumRows(), 12000);
+    EXPECT_EQ(Text(10005, 0), "100050");
+    EXPECT_EQ(Text(10006, 1), "100061");
+    EXPECT_EQ(Text(10007, 0), "100070");
+
+    // The redo takes the same two rows out again, and the undo after it puts them back.
+    ASSERT_TRUE(engine.TRedo());
+    EXPECT_EQ(engine.GetNumRows(), 11998);
+    EXPECT_EQ(Text(10004, 1), "100041");
+    EXPECT_EQ(Text(10005, 0), "100070");
     ASSERT_TRUE(engine.TUndo());
     EXPECT_EQ(engine.GetNumRows(), 12000);
     EXPECT_EQ(Text(10005, 0), "100050");
